The settings dialog offers no way back to the program's defaults. Someone who has experimented with the compression levels, the filter or the conversion options has to remember what each control showed at first and put it back by hand. Please add a Restore Defaults button next to OK and Cancel. It should reset the choices on the tab that is open, leave the other tab alone, and keep the output folder's text. Nothing may be stored until OK, so Cancel still discards it. The button should be disabled while the open tab already shows the defaults.

The dialog's button box is created with only Ok and Cancel. The two load functions fill the controls from `settings_`, and that stored record is the only source of values they have. A user who wants the initial choices again must therefore know them and set every control by hand.

The defaults already exist in code, because every member of `Settings` that matters here has a default initializer. A default-constructed `Settings` has `PngCompLv` 6, `XyzCompLv` 6, `Filter` 5, `Existing` 0, `SaveDirFlag` 0, and both `ReproduceDir` and `DelSuccessItem` true. I want the dialog to read that record and not repeat the numbers, so that a default changed in `Settings` reaches the button without further work.

The obstacle is that `loadGeneral` and `loadHowToSave` mix two jobs: choosing the source and setting the controls. The assignments to the controls are just as right for a default record as for the stored one. I move them into two helpers in an unnamed namespace, `setGeneralControls` and `setHowToSaveControls`, which take the values as a parameter. The load functions then pass `settings_` and the button passes a fresh `Settings`.

An easier route would be to assign the defaults to `settings_` and load the page again. That breaks the contract in the comment at the top of the file, which says that Cancel writes nothing. `settings_` is a reference to the caller's record, so such an assignment would take effect before OK. Setting only the controls keeps the usual path: the user sees the result, may still adjust it, and OK or Cancel decides.

I limit the reset to the current tab. Pages load on their first selection, and a page never visited keeps its stored settings on OK. Resetting both pages at once would either change controls that the user has not looked at or force a hidden page to load. The page behind the current tab is always loaded by the time the button can be clicked, because the constructor calls `showPage` for the opening tab and `currentChanged` calls it for later ones.

The output folder needs separate treatment. `SaveDir` has no initializer beyond the empty string, and an empty folder is not a useful choice to put in the box. The folder is also something the user typed or picked, not an option with a sensible initial value. So `setGeneralControls` leaves it out, and `loadGeneral` goes on calling `showFolder(settings_.SaveDir)` itself. With `SaveDirFlag` 1 and `/out` in the box, a reset selects `radioSameFolder` while `/out` stays in the box, ready if the user switches back.

That radio change also has to reach the controls that depend on it. `loadGeneral` calls `updateFolderControls` explicitly because a load may fire no `toggled` signal. A reset does not need this: if `radioSameFolder` is not checked yet, checking it fires the signal, and if it is checked already, the dependent controls are already in the right state. This relies on both folder radios being connected to `updateFolderControls`, which is the case in the constructor.

Take a stored record with `PngCompLv` 9 and `Filter` 0 and the other values at their defaults. Today the save page opens with the PNG slider at 9 and the filter button with id 0 checked, and the dialog gives no hint that 6 and 5 are the defaults. With the new code the page opens the same way, but Restore Defaults is enabled because 9 is not 6. A click moves the slider to 6 and checks the button with id 5, after which the button becomes disabled.

A stored `Filter` of 7 is the more awkward input. No button has that id, so today none is checked and the user faces a group without a selection. That behaviour on load stays, since the lookup and its test for a missing button move into the helper unchanged. The group's `checkedId` is then -1, which differs from 5, so the reset is offered and a click checks the button with id 5.

The disabled state needs a comparison between the controls and the default record, which `showsGeneral` and `showsHowToSave` provide. They compare what the controls show and not what `settings_` holds, because the user's unsaved changes matter here. The folder is left out of `showsGeneral` for the same reason that it is left out of the reset; otherwise the button could stay enabled with nothing left to do.

The state must follow every choice on both pages. I connect `toggled` of the buttons found inside each page, plus `valueChanged` of the two sliders, to one lambda in the constructor. Collecting the buttons with `findChildren` avoids a second long list of control names. The push button for browsing is found as well, but it is presumably not checkable, so it never emits `toggled`. When a radio changes, the previously checked one reports first and the new one last, so the final call compares a settled group.

The order of connections matters for the tab signal. Qt calls slots in the order in which they were connected, so connecting the comparison to `currentChanged` after `showPage` means that a page selected for the first time is loaded before it is compared. One direct call at the end of the constructor sets the initial state for the opening tab.

In `loadHowToSave` the explicit `showLevels()` call stays, now after the helper instead of between the sliders and the radios. The level texts depend only on the slider values, so this makes no difference. It remains necessary because a slider whose stored value equals its initial value emits no `valueChanged`. During a reset, any slider that moves updates its text through the existing connection.

A test should open the dialog with non-default values on both pages, click the button on one tab and press OK, then check that this page's settings have their defaults, that `SaveDir` is unchanged and that the other page's settings are as before. A second case should click the button and then cancel, and expect the record untouched. It should also pin down the enabled state: disabled for a default record, enabled after one slider moves, disabled again after the click, and correct after a switch between tabs. `showSettingsSheet` keeps its signature and its result, so its caller in the shell services needs no change.

@@ -3,11 +3,14 @@
  * recorded in shown_. OK checks the folder choice, writes back just the pages that were loaded and
  * sets applied_, which showSettingsSheet returns after running the dialog modally; Cancel writes
  * nothing. The folder box keeps the stored path's exact bytes unless its text is edited.
+ * Restore Defaults puts the values of a default Settings into the current page's controls, except
+ * for the folder, which it leaves as it is; like any other change they are written back only on OK.
  */
 #include "desktop/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,60 @@
 #include "ui_settings_save.h"
 
 namespace kelvara {
+
+namespace {
+
+// Puts the General page's choices into its controls. The folder is left to the caller: its default
+// is empty, which is no folder to offer.
+void setGeneralControls(const Ui::SettingsGeneralPage& ui, const Settings& values) {
+    (values.SaveDirFlag == 0 ? ui.radioSameFolder : ui.radioSpecifiedFolder)->setChecked(true);
+    (values.UnKnownFlag == 0 ? ui.radioSkipUnknown : ui.radioCopyUnknown)->setChecked(true);
+    ui.checkReproduceDir->setChecked(values.ReproduceDir);
+    ui.checkDelSuccessItem->setChecked(values.DelSuccessItem);
+    ui.checkTopMost->setChecked(values.TopMost);
+    ui.checkAutoDrop->setChecked(values.AutoConvert1);
+    ui.checkAutoCommandLine->setChecked(values.AutoConvert2);
+    ui.checkAutoOpenFile->setChecked(values.AutoConvert3);
+}
+
+// True while the General page's controls show these values; the folder is not compared.
+bool showsGeneral(const Ui::SettingsGeneralPage& ui, const Settings& values) {
+    return ui.radioSameFolder->isChecked() == (values.SaveDirFlag == 0) &&
+           ui.radioSkipUnknown->isChecked() == (values.UnKnownFlag == 0) &&
+           ui.checkReproduceDir->isChecked() == values.ReproduceDir &&
+           ui.checkDelSuccessItem->isChecked() == values.DelSuccessItem &&
+           ui.checkTopMost->isChecked() == values.TopMost &&
+           ui.checkAutoDrop->isChecked() == values.AutoConvert1 &&
+           ui.checkAutoCommandLine->isChecked() == values.AutoConvert2 &&
+           ui.checkAutoOpenFile->isChecked() == values.AutoConvert3;
+}
+
+// Puts the save page's choices into its controls.
+void setHowToSaveControls(const Ui::SettingsSavePage& ui, const QButtonGroup& filters,
+                          const QButtonGroup& existing, const Settings& values) {
+    ui.sliderPngLevel->setValue(values.PngCompLv);
+    ui.sliderXyzLevel->setValue(values.XyzCompLv);
+    // A stored value that matches no button, say 7, leaves none checked; applyHowToSave then sees
+    // checkedId -1 and keeps the stored value.
+    if (QAbstractButton* filter = filters.button(values.Filter)) {
+        filter->setChecked(true);
+    }
+    if (QAbstractButton* choice = existing.button(values.Existing)) {
+        choice->setChecked(true);
+    }
+    ui.checkExpandLowDepth->setChecked(values.ExpandLowDepth);
+}
+
+// True while the save page's controls show these values.
+bool showsHowToSave(const Ui::SettingsSavePage& ui, const QButtonGroup& filters,
+                    const QButtonGroup& existing, const Settings& values) {
+    return ui.sliderPngLevel->value() == values.PngCompLv &&
+           ui.sliderXyzLevel->value() == values.XyzCompLv &&
+           filters.checkedId() == values.Filter && existing.checkedId() == values.Existing &&
+           ui.checkExpandLowDepth->isChecked() == values.ExpandLowDepth;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, QWidget* owner, const QString& caption,
                                FolderChooser chooseFolder)
@@ -59,7 +116,10 @@
     // radios hides it again.
     general_->labelSaveDirMissing->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Resets the choices on this page; the output folder is kept"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 
@@ -81,6 +141,37 @@
     // Connected before this call, so the opening tab loads now and each other tab on its first
     // selection; a page never visited keeps its stored settings on OK.
     showPage(tabs_->currentIndex());
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The current page is always loaded, so only controls the user can see change here.
+        const Settings defaults{};
+        if (tabs_->currentIndex() == General) {
+            setGeneralControls(*general_, defaults);
+        } else {
+            setHowToSaveControls(*howToSave_, *filters_, *existing_, defaults);
+        }
+    });
+    // Restore Defaults is disabled while the current page has nothing to reset.
+    const auto updateRestore = [this, restore] {
+        const Settings defaults{};
+        const bool atDefaults =
+            tabs_->currentIndex() == General
+                ? showsGeneral(*general_, defaults)
+                : showsHowToSave(*howToSave_, *filters_, *existing_, defaults);
+        restore->setEnabled(!atDefaults);
+    };
+    for (const QWidget* page : {generalPage, howToSavePage}) {
+        const auto choices = page->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* choice : choices) {
+            connect(choice, &QAbstractButton::toggled, this, updateRestore);
+        }
+    }
+    connect(howToSave_->sliderPngLevel, &QSlider::valueChanged, this, updateRestore);
+    connect(howToSave_->sliderXyzLevel, &QSlider::valueChanged, this, updateRestore);
+    // Connected after showPage, so a page selected for the first time is loaded before it is
+    // compared.
+    connect(tabs_, &QTabWidget::currentChanged, this, updateRestore);
+    updateRestore();
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -101,15 +192,7 @@
 }
 
 void SettingsDialog::loadGeneral() {
-    Ui::SettingsGeneralPage& ui = *general_;
-    (settings_.SaveDirFlag == 0 ? ui.radioSameFolder : ui.radioSpecifiedFolder)->setChecked(true);
-    (settings_.UnKnownFlag == 0 ? ui.radioSkipUnknown : ui.radioCopyUnknown)->setChecked(true);
-    ui.checkReproduceDir->setChecked(settings_.ReproduceDir);
-    ui.checkDelSuccessItem->setChecked(settings_.DelSuccessItem);
-    ui.checkTopMost->setChecked(settings_.TopMost);
-    ui.checkAutoDrop->setChecked(settings_.AutoConvert1);
-    ui.checkAutoCommandLine->setChecked(settings_.AutoConvert2);
-    ui.checkAutoOpenFile->setChecked(settings_.AutoConvert3);
+    setGeneralControls(*general_, settings_);
     showFolder(settings_.SaveDir);
     // Run after the radios are set, so the folder box, Browse and ReproduceDir follow the loaded
     // choice even if no toggled signal fired.
@@ -117,19 +200,9 @@
 }
 
 void SettingsDialog::loadHowToSave() {
-    Ui::SettingsSavePage& ui = *howToSave_;
-    ui.sliderPngLevel->setValue(settings_.PngCompLv);
-    ui.sliderXyzLevel->setValue(settings_.XyzCompLv);
+    setHowToSaveControls(*howToSave_, *filters_, *existing_, settings_);
+    // Called here as well, since a slider already at its value emits no valueChanged.
     showLevels();
-    // A stored value that matches no button, say 7, leaves none checked; applyHowToSave then sees
-    // checkedId -1 and keeps the stored value.
-    if (QAbstractButton* filter = filters_->button(settings_.Filter)) {
-        filter->setChecked(true);
-    }
-    if (QAbstractButton* existing = existing_->button(settings_.Existing)) {
-        existing->setChecked(true);
-    }
-    ui.checkExpandLowDepth->setChecked(settings_.ExpandLowDepth);
 }
 
 void SettingsDialog::updateFolderControls() {
